Several result page tests look at fragments of the page: the line count, a name link line, or the last line. A wrong hit count, snippet, path, size or date in those rows would pass unnoticed. These tests should check the full content of the page they render, and a failure should point at the lines that differ.

Some documented behaviour also needs its own cases:
- rows read from an older indexer's catalogue
- a settings error shown above the rows
- a record's HTML built only once its page is shown
- built rows around a record whose catalogue is temporarily missing

The result page promises a fixed shape: a head, a style block, seven lines for each row, and two closing lines. The tests already have a `Row` helper that spells out all seven lines, but only a few checks use it. The others count lines or index into the vector, so most of the content of a rendered row is never compared.

The paging test shows this best. For each sort key it asserts the number of lines and then compares `lines[11 + 7 * k + 1]`, which is the numbered name link. The other six lines of each row are ignored. Take sort key 0 on page index 2, where row 201 shows record 49. If the page printed the hit count of record 48 there, the link line would still read `201.` with `NUM=49` and `N49`, and the test would pass.

With full rows compared, that row must also carry hit count 49, snippet `S49`, path `P49` and the text `10B&nbsp;-&nbsp;20240101`. The wrong hit count then fails the test. The values come straight from `BuiltRecord`, which puts its number in the score and in the three HTML fields, so the expected row needs nothing that the record does not already state.

The missing catalogue test has the same weakness. It checks the total size, the link line at index 12 and the final `</HTML>`. The snippet, path, size and date of the one row it expects go unchecked. That document has text `two`, score 1 and size 0, so the whole row is known: snippet `two`, path `/d/two.txt` and `0B&nbsp;-&nbsp;20240315`. Comparing the entire page covers the three old assertions, because equality fixes the length, the link line and the last line together.

I want one helper that takes the expected rows and adds the head, the style block and the closing lines. Two tests assemble that frame by hand today, and repeating it in more tests would be noise. The helper returns bytes from `PageBytes`, so it serves both `Page("main.html")` and the lines from `ResultPageLines`. Comparing two `Lines` vectors directly would also work, but GoogleTest cuts off long containers when it prints them. For two multi-line strings it prints a line diff, which is what I need when a page holds fifty rows.

With that in place, the fixed offsets 11, 12 and 18 are no longer needed. The comment on `kStyle` explains index 11, so it has to change as well. It is enough for it to say that these lines sit between `kHead` and the rows.

Next come the cases that have no test of their own. The header `search/index_files.h` says that an older indexer kept the shown text whole in a display file and had no map. `AddHits` goes through `CatalogueWriter`, which writes the folded file and the map, so it cannot produce that layout. I add a fixture helper that writes the display file and an upper-cased folded copy for catalogue 1. Both helpers need the same ten-field record, so its construction moves into one function that takes the document and its placement.

The test for the older layout uses two documents, because a single record at offset 0 would hide an error in the offset. `/d/Ab.txt` is 9 bytes and `Ab cd` is 5, so the second record starts at byte 14. The first row must show the marked `Ab` with its capital kept, and the second must show `see ` followed by the marked `aB`. If the page took its text from the folded file, the capitals would give it away. The upper-casing in the helper handles ASCII only, and its comment says so.

A record's HTML is meant to be built when the record is first shown. I pin this down with 100 prebuilt records followed by one that is not built, using sort key 1 so that rows follow the order of `Results`. Page 0 must contain the 100 prebuilt rows and leave the last record exactly as it was. Page 1 must then contain one row, numbered 101 with link number 100, and field 10 of that record must hold `last.txt`.

The other gap concerns a page that mixes built records with one whose pair cannot be opened. Two built rows come first, then a record in catalogue 2, then another built record. With the folded file of catalogue 2 renamed away, the page must end after row 2, even though the fourth record needs no catalogue. When the file is back, the same state must give all four rows. This shows that a failed render leaves nothing behind that blocks a later one.

For the settings error, the declared contract says only that it is shown above the rows. I do not want to guess its markup, so the test does not compare the complete page with the error set. It takes the part of the normal page from the first `<P>` onwards, requires the page with the error to end in exactly that text, and requires the message to occur before it. The message contains only letters, spaces and a dot, so escaping should not alter it. Clearing the error must bring back the normal page.

The default sort key also matters there. It is 0, which shows `Results` from its end, so the expected rows are record 1 followed by record 0. In the new tests where I want the order of `Results`, I set sort key 1 explicitly.

No existing check gets weaker. Where an assertion on a count or on one line goes away, a comparison of the whole page takes its place and implies it. The checks on record fields in the affected tests stay, because they look at what is stored and not at what is shown. Pages beyond the last record are now compared with a complete empty page, where before only their line count was checked.

All of this stays within the tests. The new expectations rest on the declared behaviour of the page and on row formats that existing assertions already fix, so I expect them to hold for the program as it stands. The one place where I infer more is the settings error, and there I keep the assertion to its position and its text.

@@ -4,8 +4,8 @@
  * or ResultPageLines renders one seven-line row per record on the current page. The first render
  * of a record appends its HTML name, path and snippet as fields 10 to 12, and later renders use
  * those fields without reading the catalogues again. Tests also cover escaping, page numbering per
- * sort key, size units, where snippets start, and a page that stops at a record whose catalogue
- * pair is gone.
+ * sort key, size units, where snippets start, catalogues of an older indexer, the settings error
+ * above the rows, and a page that stops at a record whose catalogue pair is gone.
  */
 #include "pages/result_page.h"
 
@@ -22,8 +22,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Style block and body opening that follow kHead on every result page; a row's first line is at
-// index 11, so kHead is five lines long.
+// Style block and body opening that stand between kHead and the rows.
 const Lines kStyle = {
     "<style TYPE=\"text/css\"><!--",
     "span.keyword { font-weight:bold; background-color: #ffff66;}",
@@ -66,6 +65,22 @@
     return n + ";;/d/" + n + ";;20240101;;x;;10;;1;;5;;0;;0;;-1;;N" + n + ";;P" + n + ";;S" + n;
 }
 
+// The row that shows BuiltRecord(x) as row number r.
+Lines BuiltRow(int r, int x) {
+    std::string n = std::to_string(x);
+    return Row(r, x, "N" + n, x, "S" + n, "P" + n, "10B&nbsp;-&nbsp;20240101");
+}
+
+// The bytes of a whole result page that holds rows and nothing else in its body. Pages are
+// compared as one text, so that a failure shows the lines that differ however long the page is.
+std::string WholePage(const std::vector<Lines>& rows) {
+    Lines lines = kHead;
+    lines.insert(lines.end(), kStyle.begin(), kStyle.end());
+    for (const Lines& row : rows) lines.insert(lines.end(), row.begin(), row.end());
+    lines.insert(lines.end(), {"</BODY>", "</HTML>"});
+    return PageBytes(lines);
+}
+
 }  // namespace
 
 class ResultPage : public ProgramFolder {
@@ -90,14 +105,35 @@
             // to find this document in the pair again.
             index_files::RecordPlacement at = *writer.Append(d.path, d.text);
             writer.Close();
-            // Fields 0 to 9: score, path, date, a fixed number, size, catalogue, path length, text
-            // length, offset and first occurrence; no HTML field is present yet.
-            state_.Results.push_back(
-                std::to_string(d.score) + ";;" + d.path + ";;20240315;;1710000000;;" +
-                std::to_string(d.size) + ";;" + std::to_string(d.catalogue) + ";;" +
-                std::to_string(at.path_length) + ";;" + std::to_string(at.text_length) + ";;" +
-                std::to_string(at.offset) + ";;" + std::to_string(d.first));
+            state_.Results.push_back(HitRecord(d, at));
         }
+    }
+    // The same for catalogue 1 as an older indexer left it: the shown text whole in the display
+    // file, the folded text beside it, and no map. Only ASCII letters are folded here.
+    void AddOldHits(const std::vector<Doc>& docs) {
+        std::string shown;
+        for (const Doc& d : docs) {
+            index_files::RecordPlacement at;
+            at.offset = static_cast<int32_t>(shown.size());
+            at.path_length = static_cast<int32_t>(d.path.size());
+            at.text_length = static_cast<int32_t>(d.text.size());
+            shown += d.path + d.text;
+            state_.Results.push_back(HitRecord(d, at));
+        }
+        std::string folded = shown;
+        for (char& c : folded) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        WriteFile(index_files::DisplayCatalogueName(1), shown);
+        WriteFile(index_files::FoldedCatalogueName(1), folded);
+    }
+    // Fields 0 to 9: score, path, date, a fixed number, size, catalogue, path length, text
+    // length, offset and first occurrence; no HTML field is present yet.
+    static std::string HitRecord(const Doc& d, const index_files::RecordPlacement& at) {
+        return std::to_string(d.score) + ";;" + d.path + ";;20240315;;1710000000;;" +
+               std::to_string(d.size) + ";;" + std::to_string(d.catalogue) + ";;" +
+               std::to_string(at.path_length) + ";;" + std::to_string(at.text_length) + ";;" +
+               std::to_string(at.offset) + ";;" + std::to_string(d.first);
     }
     // Deletes both files of pairs 1 to 3, so a render that still needs document text has nothing
     // to read.
@@ -111,10 +147,7 @@
 
 TEST_F(ResultPage, NoRecordsGiveAnEmptyBody) {
     WriteResultPage(state_);
-    Lines expected = kHead;
-    expected.insert(expected.end(), kStyle.begin(), kStyle.end());
-    expected.insert(expected.end(), {"</BODY>", "</HTML>"});
-    EXPECT_EQ(Page("main.html"), PageBytes(expected));
+    EXPECT_EQ(Page("main.html"), WholePage({}));
 }
 
 // Groups [AB], [B]: the name marks only "ab" because the B inside it is passed, while the snippet
@@ -123,14 +156,10 @@
     state_.TermGroups = {{"AB"}, {"B"}};
     AddHits({{"/home/u/docs/ab.txt", "xx ab and B here", 3, 1234, 1, 4}});
     WriteResultPage(state_);
-    Lines expected = kHead;
-    expected.insert(expected.end(), kStyle.begin(), kStyle.end());
-    Lines row =
-        Row(1, 0, Mark("ab") + ".txt", 4, "xx " + Mark("ab") + " and " + Mark("B") + " here",
-            "/home/u/docs/" + Mark("ab") + ".txt", "1kB&nbsp;-&nbsp;20240315");
-    expected.insert(expected.end(), row.begin(), row.end());
-    expected.insert(expected.end(), {"</BODY>", "</HTML>"});
-    EXPECT_EQ(Page("main.html"), PageBytes(expected));
+    EXPECT_EQ(Page("main.html"),
+              WholePage({Row(1, 0, Mark("ab") + ".txt", 4,
+                             "xx " + Mark("ab") + " and " + Mark("B") + " here",
+                             "/home/u/docs/" + Mark("ab") + ".txt", "1kB&nbsp;-&nbsp;20240315")}));
     EXPECT_EQ(RecordField(state_.Results[0], 10), Mark("ab") + ".txt");
     // An empty field 13 shows the three HTML fields were appended once and not again on a later
     // step.
@@ -148,8 +177,9 @@
     // it used fields 10 to 12.
     EXPECT_EQ(ResultPageLines(state_), first);
     EXPECT_EQ(state_.Results[0], record);
-    EXPECT_EQ(first[12], "1.&nbsp;&nbsp;<A href=index.html?COM=OPEN&NUM=0>" + Mark("カナ") +
-                             ".txt</A>&nbsp;&nbsp;");
+    EXPECT_EQ(PageBytes(first),
+              WholePage({Row(1, 0, Mark("カナ") + ".txt", 1, "本文の" + Mark("カナ"),
+                             "/d/" + Mark("カナ") + ".txt", "0B&nbsp;-&nbsp;20240315")}));
 }
 
 // Records 0 and 2 use catalogue 1, whose folded file is removed below.
@@ -160,13 +190,29 @@
     std::filesystem::remove(state_.AppFile(index_files::FoldedCatalogueName(1)));
     state_.SortKey = 1;  // shown in Results order: the catalogue 2 row comes first
     std::swap(state_.Results[0], state_.Results[1]);
-    Lines lines = ResultPageLines(state_);
     // Only one seven-line row is written before the body closes: the page stops at the first
     // record it cannot read and shows no rows after it.
-    ASSERT_EQ(lines.size(), kHead.size() + kStyle.size() + 7 + 2);
-    EXPECT_EQ(lines[12], "1.&nbsp;&nbsp;<A href=index.html?COM=OPEN&NUM=0>two.txt</A>&nbsp;&nbsp;");
-    EXPECT_EQ(lines.back(), "</HTML>");
+    EXPECT_EQ(PageBytes(ResultPageLines(state_)),
+              WholePage({Row(1, 0, "two.txt", 1, "two", "/d/two.txt", "0B&nbsp;-&nbsp;20240315")}));
     EXPECT_EQ(RecordField(state_.Results[1], 10), "");  // not built
+}
+
+// Built records need no catalogue, yet the one after the unreadable record is not shown either.
+// Once the pair is back, the same state gives all four rows.
+TEST_F(ResultPage, BuiltRowsAreShownUpToAnUnreadableRecord) {
+    state_.SortKey = 1;
+    state_.Results = {BuiltRecord(0), BuiltRecord(1)};
+    AddHits({{"/d/two.txt", "two", -1, 0, 2}});
+    state_.Results.push_back(BuiltRecord(3));
+    std::string folded = state_.AppFile(index_files::FoldedCatalogueName(2));
+    std::filesystem::rename(folded, folded + ".away");
+    EXPECT_EQ(PageBytes(ResultPageLines(state_)), WholePage({BuiltRow(1, 0), BuiltRow(2, 1)}));
+    EXPECT_EQ(RecordField(state_.Results[2], 10), "");
+    std::filesystem::rename(folded + ".away", folded);
+    EXPECT_EQ(PageBytes(ResultPageLines(state_)),
+              WholePage({BuiltRow(1, 0), BuiltRow(2, 1),
+                         Row(3, 2, "two.txt", 1, "two", "/d/two.txt", "0B&nbsp;-&nbsp;20240315"),
+                         BuiltRow(4, 3)}));
 }
 
 TEST_F(ResultPage, DocumentTextIsEscapedAndEveryFieldSurvives) {
@@ -202,29 +248,57 @@
     } cases[] = {{0, 49, -1}, {2, 49, -1}, {4, 49, -1}, {1, 200, 1}, {3, 200, 1}};
     for (const Case& c : cases) {
         state_.SortKey = c.sort_key;
-        Lines lines = ResultPageLines(state_);
-        ASSERT_EQ(lines.size(), kHead.size() + kStyle.size() + 50 * 7 + 2) << c.sort_key;
-        for (int k = 0; k < 50; ++k) {
-            int r = 201 + k, x = c.first_x + c.step * k;
-            EXPECT_EQ(lines[11 + 7 * k + 1],
-                      std::to_string(r) + ".&nbsp;&nbsp;<A href=index.html?COM=OPEN&NUM=" +
-                          std::to_string(x) + ">N" + std::to_string(x) + "</A>&nbsp;&nbsp;")
-                << c.sort_key;
-        }
+        std::vector<Lines> rows;
+        for (int k = 0; k < 50; ++k) rows.push_back(BuiltRow(201 + k, c.first_x + c.step * k));
+        EXPECT_EQ(PageBytes(ResultPageLines(state_)), WholePage(rows)) << c.sort_key;
     }
     // Page 3 would start at row 301, beyond the 250 records, and a negative page gives no rows
     // either.
     for (int page : {3, 100, -1}) {
         state_.PageIndex = page;
-        EXPECT_EQ(ResultPageLines(state_).size(), kHead.size() + kStyle.size() + 2) << page;
+        EXPECT_EQ(PageBytes(ResultPageLines(state_)), WholePage({})) << page;
     }
 }
 
 TEST_F(ResultPage, WholeRowOfAStoredRecord) {
     state_.Results = {"7;;/d/x;;20231231;;x;;2500000;;1;;4;;0;;0;;-1;;name;;path;;snip"};
-    Lines lines = ResultPageLines(state_);
-    EXPECT_EQ(Lines(lines.begin() + 11, lines.begin() + 18),
-              Row(1, 0, "name", 7, "snip", "path", "2MB&nbsp;-&nbsp;20231231"));
+    EXPECT_EQ(PageBytes(ResultPageLines(state_)),
+              WholePage({Row(1, 0, "name", 7, "snip", "path", "2MB&nbsp;-&nbsp;20231231")}));
+}
+
+// Record 100 is the first of the second page: rendering the first page leaves it as it is.
+TEST_F(ResultPage, RecordIsBuiltOnlyWhenItsPageIsShown) {
+    std::vector<Lines> first_page;
+    for (int i = 0; i < 100; ++i) {
+        state_.Results.push_back(BuiltRecord(i));
+        first_page.push_back(BuiltRow(i + 1, i));
+    }
+    AddHits({{"/d/last.txt", "last words", -1}});
+    const std::string unbuilt = state_.Results[100];
+    state_.SortKey = 1;
+    EXPECT_EQ(PageBytes(ResultPageLines(state_)), WholePage(first_page));
+    EXPECT_EQ(state_.Results[100], unbuilt);
+    state_.PageIndex = 1;
+    EXPECT_EQ(PageBytes(ResultPageLines(state_)),
+              WholePage({Row(101, 100, "last.txt", 1, "last words", "/d/last.txt",
+                             "0B&nbsp;-&nbsp;20240315")}));
+    EXPECT_EQ(RecordField(state_.Results[100], 10), "last.txt");
+}
+
+// The message comes before the rows, which stay as they are without it, up to the page's end.
+TEST_F(ResultPage, SettingsErrorIsShownAboveTheRows) {
+    state_.Results = {BuiltRecord(0), BuiltRecord(1)};
+    const std::string plain = PageBytes(ResultPageLines(state_));
+    EXPECT_EQ(plain, WholePage({BuiltRow(1, 1), BuiltRow(2, 0)}));
+    const std::string rows = plain.substr(plain.find("<P>"));
+    state_.SettingsError = "daradiv.ini cannot be read";
+    const std::string page = PageBytes(ResultPageLines(state_));
+    size_t at = page.find(rows);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at + rows.size(), page.size());
+    EXPECT_LT(page.find(state_.SettingsError), at);
+    state_.SettingsError.clear();
+    EXPECT_EQ(PageBytes(ResultPageLines(state_)), plain);
 }
 
 // Dividing by 1000 truncates, and the unit only moves up when the value exceeds 1000: 1001 gives
@@ -284,3 +358,16 @@
     // block.
     EXPECT_EQ(RecordField(state_.Results[0], 12), "a" + Mark("b") + "c");
 }
+
+// Without a map the shown text comes from the display file, capitals kept, for the record at
+// its start and for the one that follows at offset 14.
+TEST_F(ResultPage, RowsFromTheCatalogueOfAnOlderIndexer) {
+    state_.SortKey = 1;
+    state_.TermGroups = {{"AB"}};
+    AddOldHits({{"/d/Ab.txt", "Ab cd", 0, 5, 1, 1}, {"/d/two.txt", "see aB", 4, 1001, 1, 2}});
+    EXPECT_EQ(PageBytes(ResultPageLines(state_)),
+              WholePage({Row(1, 0, Mark("Ab") + ".txt", 1, Mark("Ab") + " cd",
+                             "/d/" + Mark("Ab") + ".txt", "5B&nbsp;-&nbsp;20240315"),
+                         Row(2, 1, "two.txt", 2, "see " + Mark("aB"), "/d/two.txt",
+                             "1kB&nbsp;-&nbsp;20240315")}));
+}
